The check that compares our blend with SDL's builds its test pattern in two side buffers, then copies both into the surfaces. It spells out the byte arithmetic for a row of pixels each time, and drawing onto the screen repeats that arithmetic in longer casts. Make this code shorter and easier to read, with the same test pattern, the same verdict and the same pixels drawn.

`sameAsSDL` keeps its pattern twice. It fills the vectors `s` and `d`, copies each of them row by row into `src` and `dst`, lets SDL blit, and then runs `blendRow` on the vectors. Only one of those vectors is needed. SDL overwrites `dst`, so the destination pattern has to be saved somewhere for `blendRow` to work on. A blit only reads its source, however, so the pixels in `src` are still the pattern afterwards, and `s` merely duplicates them.

The other awkwardness is the row address. A surface's rows are `pitch` bytes apart, so each access casts `pixels` to bytes, adds a row offset and, in `blendOntoScreen`, casts back to `uint32_t`. This arithmetic stands three times in `sameAsSDL` and twice in `blendOntoScreen`, where the column offset trails on a line of its own after the casts. I put it in one small function, `pixelRow`, which takes the pixels, the pitch and the row number. It takes the pointer and pitch rather than an `SDL_Surface`, because `SDL_LockTexture` hands out only a bare pointer and a pitch, and a surface-only version would leave the texture side as it is. The row offset is computed in `size_t`, as `blendOntoScreen` already does.

With that, the pattern can be written straight into the two surfaces, and the single vector `ours` receives a copy of each destination row before the blit. The order of the `next()` calls must not change: one for the source pixel, then one for the destination pixel, left to right and top to bottom. The alpha is now the column `x` instead of `i % 256`, which is the same number only because `w` is 256, so a comment says so. For example, pixel 600 lies in row 2 at column 88. Today its alpha is 600 % 256, which is 88, and in the new loop `x` is 88 as well.

In `blendOntoScreen` the addresses come out the same too. Take `src.x` 10, `src.y` 20, `x` -5, `y` -3, `x0` 0 and `row` 0. The present lines read texture row 20 + 0 + 3 = 23 from column 10 + 5 = 15, and write screen row 0 from column 0. The new lines pass 23 to `pixelRow`, add the same 15, and write to the same place. The lock, the flush and the count of pixels per row are not touched.

A failed blit still makes `same` false before the comparison loop, and the first differing row still ends that loop. No new test is needed for a change that keeps behaviour. The render test already requires `screenBlendsDrawn` to stay put while blends are disallowed and to grow by at least 4 once they are allowed, so a pattern check that wrongly failed would show there. A useful extra would be a picture partly off the left and top edges, since that is where the row and column offsets matter; whether one exists already still has to be checked.

@@ -108,6 +108,11 @@
     for (; i < n; ++i) dst[i] = blendPixel(src[i], dst[i]);
 }
 
+// Row y of 32-bit pixels whose rows are pitch bytes apart.
+inline uint32_t* pixelRow(void* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
 // Blits a pattern of every alpha and many colours through SDL onto a surface of the screen's format, and
 // compares its bytes with blendRow's.
 bool sameAsSDL(uint32_t format) {
@@ -118,21 +123,21 @@
     if (same) {
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-        std::vector<uint32_t> s(static_cast<size_t>(w) * h), d(s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            s[i] = (next() & 0x00FFFFFFu) | static_cast<uint32_t>(i % 256) << 24;
-            d[i] = next();
-        }
+        std::vector<uint32_t> ours(static_cast<size_t>(w) * h);  // dst before SDL's blit, for blendRow
         for (int y = 0; y < h; ++y) {
-            std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, s.data() + y * w, 4 * w);
-            std::memcpy(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, d.data() + y * w, 4 * w);
+            uint32_t* s = pixelRow(src->pixels, src->pitch, y);
+            uint32_t* d = pixelRow(dst->pixels, dst->pitch, y);
+            for (int x = 0; x < w; ++x) {  // w is 256: a row holds every alpha once
+                s[x] = (next() & 0x00FFFFFFu) | static_cast<uint32_t>(x) << 24;
+                d[x] = next();
+            }
+            std::memcpy(ours.data() + y * w, d, 4 * w);
         }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         same = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
         for (int y = 0; y < h && same; ++y) {
-            blendRow(s.data() + y * w, d.data() + y * w, w);
-            same = std::memcmp(static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, d.data() + y * w,
-                               4 * w) == 0;
+            blendRow(pixelRow(src->pixels, src->pitch, y), ours.data() + y * w, w);
+            same = std::memcmp(pixelRow(dst->pixels, dst->pitch, y), ours.data() + y * w, 4 * w) == 0;
         }
     }
     if (src) SDL_FreeSurface(src);
@@ -170,12 +175,8 @@
     if (SDL_LockTexture(tex, nullptr, &p, &pitch) != 0) return false;
     SDL_RenderFlush(r);  // whatever SDL still holds queued goes first
     for (int row = y0; row < y1; ++row) {
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p) +
-                                                          static_cast<size_t>(src.y + row - y) * pitch) +
-                        src.x + (x0 - x);
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                              static_cast<size_t>(row) * screen->pitch) +
-                  x0;
+        const uint32_t* s = pixelRow(p, pitch, src.y + row - y) + src.x + (x0 - x);
+        uint32_t* d = pixelRow(screen->pixels, screen->pitch, row) + x0;
         blendRow(s, d, x1 - x0);
     }
     SDL_UnlockTexture(tex);
